The editor menu words its rows from the state at the moment it opens, but a pick acts on whatever is current when it is made. If the selected slot changes while the menu is up, "Paste into slot 3" can overwrite a different slot, and "Exit MIDI Learn" can switch learning back on. A picked row should do what its label said. Copy and paste should go ahead only while the named slot is still selected, and otherwise leave everything alone and say so in the status line. The MIDI Learn and bypass rows should only switch towards the state they offered.

ShowContextMenu builds the labels and the action values in one go. The slot rows take model.currentSlotIndex, add one for display, and put the result into "Copy slot" and "Paste into slot". What goes into menuActions beside those labels is only kCopySlot or kPasteSlot, so the slot number survives in the text and nowhere else.

When the user picks a row, RunEditorMenuAction gets that bare value and calls model.CopySlotToClipboard() or model.PasteSlotFromClipboard(). Neither call takes a slot, so both presumably work on the slot that is current at that moment. Between opening the menu and picking a row, nothing ties the label to the target.

That gap is probably reachable in normal use. The editor runs a UI timer and has a MIDI-to-slot chip in its top bar, so a played note can probably move the selection while the list is open. I have not traced that path and it still has to be checked, but the menu should not depend on the selection standing still. A paste that lands in the wrong slot replaces a sound the user never meant to touch.

The two switches have the same weakness in another form. The MIDI Learn row reads "Exit MIDI Learn" or "MIDI Learn" depending on midiLearnActive, and the bypass row shows a check mark from bypassIndividualOutputs. Both picks run a toggle. If the state has already moved to where the label pointed, the toggle moves it back, which is the opposite of what the user asked for.

So each of these four rows has to remember what it was offered for. The obvious place would be a further member beside menuActions, but the class declaration is in the header and this change should stay inside one source file. A variable at file scope would be shared by all open editors, which is wrong for a plug-in that can have several instances.

menuActions already holds one int32_t per row, and the actions end at 9, so there is plenty of room in the value itself. I keep the action in the low byte and put the subject, plus one, in the bits above it. The subject is the zero-based slot index for the slot rows, and for the toggle rows it is the state to switch to, 1 or 0.

The plus one matters because both slot index 0 and the state "off" are legitimate subjects. With it, a plain action value decodes to a subject of -1, which I treat as no subject at all. A caller that passes plain kPasteSlot therefore still pastes into the current slot, and the unbound rows such as Initialize, Settings and About keep their values. The default branch probably hands its parameter on to RunDialogMenuAction, so I leave the name action to the undecoded value.

Take a paste as the first example. The menu opens with currentSlotIndex at 2, so the row reads "Paste into slot 3", and then the selection moves to index 4. Today the stored value is 4, which is kPasteSlot, and the paste call runs with slot 5 selected. With the subject included, the stored value is 0x304, which decodes to action 4 and subject 2. Since 2 differs from 4, nothing is pasted and the status line shows PASTE SLOT with SLOT CHANGED.

The second example is MIDI Learn. The menu opens while learning is active, so the row reads "Exit MIDI Learn", and learning ends before the pick. Today the value 6 leads straight to ToggleMidiLearn, which by its name turns learning on again. With the target state stored, the value is 0x106, meaning action 6 and target off. midiLearnActive is already false, so the toggle is skipped.

For a slot mismatch I considered carrying out the action on the named slot anyway, by setting currentSlotIndex for the duration of the call and restoring it afterwards. The model probably notifies the views during a paste, and they would then be refreshed for a slot that is no longer selected a moment later. Declining is predictable, and reopening the menu gives the user correct labels for a second try.

Copy could be argued differently, since it leaves the slots alone. It does replace the clipboard, though, and a user who then pastes would get the wrong sound. I treat it the same way as paste, with its own name, COPY SLOT, in the status line. A toggle that finds its target already reached needs no message, because the outcome is the one the label promised.

The check compares values and does not track whether anything changed in between. If the selection moves away and comes back before the pick, the paste goes ahead, which is right because the label is true again. When nothing moves at all, each of the four rows runs the same call as today. The labels, the order of the rows, the enabled state from slotClipboardExists and the check marks also stay as they are.

The comment above the enum says each row stores one of these values, which is no longer the whole story, so it has to mention the subject. I also want the compiler to hold the layout in place: one static_assert that the highest action fits in the low byte, and others that pin an encoded paste and a plain action. Code elsewhere that compares menuActions entries with plain numbers would notice the new values. I know of tests that find a row by its label and pick it by index, and those are unaffected, but this is worth a search.

Tests should open the menu, change model.currentSlotIndex, pick the paste row and confirm that the document is untouched, then repeat with the index restored and confirm that the paste happens. The copy row deserves the same pair against the clipboard file. For each toggle, a test should flip the flag while the menu is open and check that the pick leaves it there, and a plain pick without interference should still switch it. Slot index 0 and the target "off" deserve explicit cases, since they are the ones a missing plus one would confuse with an unbound row.

@@ -22,9 +22,10 @@
 namespace {
 
 
-// Each menu row stores one of these values in menuActions at the same index as the row. Zero marks
-// a separator. Initialize, Initialize sequencer, Export/Import and separators are not handled in
-// RunEditorMenuAction, so they reach RunDialogMenuAction.
+// Each menu row stores one of these values in menuActions at the same index as the row. Rows whose
+// label names a slot or a state to switch to store that subject with it (see bindAction). Zero
+// marks a separator. Initialize, Initialize sequencer, Export/Import and separators are not handled
+// in RunEditorMenuAction, so they reach RunDialogMenuAction.
 enum EditorMenuAction : int32_t {
     kSeparatorRow = 0,
     kInitialize = 1,
@@ -38,6 +39,41 @@
     kAbout = 9,
 };
 
+// The selected slot and the switches can change between the opening of the menu and the pick, so a
+// row keeps what its label was written for. The action takes the low byte and the subject plus one
+// the bits above it; a plain action value therefore has no subject.
+constexpr int kSubjectShift = 8;
+constexpr int32_t kActionMask = (1 << kSubjectShift) - 1;
+static_assert(kAbout <= kActionMask, "every action must fit below the subject");
+
+constexpr int32_t bindAction(EditorMenuAction action, int32_t subject) {
+    return static_cast<int32_t>(action) | ((subject + 1) << kSubjectShift);
+}
+
+// The subject of a toggle row is the state it switches to: 1 for on, 0 for off.
+constexpr int32_t bindToggle(EditorMenuAction action, bool current) {
+    return bindAction(action, current ? 0 : 1);
+}
+
+// A stored row value taken apart again. A negative subject means that the row has none and stands
+// for whatever is current when it runs.
+struct MenuPick {
+    int32_t action;
+    int32_t subject;
+
+    constexpr bool stillNames(int32_t slot) const { return subject < 0 || subject == slot; }
+    // False when the switch already has the state that the row offered.
+    constexpr bool stillSwitches(bool current) const { return subject < 0 || (subject != 0) != current; }
+};
+
+constexpr MenuPick unpackAction(int32_t stored) {
+    return {stored & kActionMask, (stored >> kSubjectShift) - 1};
+}
+
+static_assert(bindAction(kPasteSlot, 2) == 0x304);
+static_assert(unpackAction(bindAction(kPasteSlot, 0)).subject == 0);
+static_assert(unpackAction(kPasteSlot).action == kPasteSlot && unpackAction(kPasteSlot).subject < 0);
+
 // symlink_status does not follow links, so a dangling link at the clipboard path still counts as
 // present. An empty path, or any error from the query, gives false. The result enables or greys
 // the Paste row.
@@ -60,7 +96,9 @@
 }
 
 // Items and menuActions are rebuilt together, so the row index that OnMenuChoice later receives
-// picks the matching action. A pending slot copy is cancelled before the menu appears.
+// picks the matching action. The slot and toggle rows also record the slot or state that their
+// labels show, and RunEditorMenuAction holds the pick to it. A pending slot copy is cancelled
+// before the menu appears.
 void KepSampleEditorViewWin::ShowContextMenu() {
     if (dropdownList == nullptr) return;
     CancelSlotCopyMode();
@@ -84,21 +122,24 @@
         menuActions.push_back(kSeparatorRow);
     };
     // The slot index is zero-based, but the labels show it one-based, so index 2 reads "slot 3".
-    const int slotNumber = model.currentSlotIndex + 1;
+    const int slotIndex = model.currentSlotIndex;
+    const std::string slotName = "slot " + std::to_string(slotIndex + 1);
     row("Initialize", kInitialize);
     if (model.useSequencer) row("Initialize sequencer", kInitializeSequencer);
     separator();
-    row("Copy slot " + std::to_string(slotNumber), kCopySlot);
-    row("Paste into slot " + std::to_string(slotNumber), kPasteSlot, slotClipboardExists());
-    separator();
-    row(midiLearnActive ? "Exit MIDI Learn" : "MIDI Learn", kMidiLearn, true, midiLearnActive);
+    row("Copy " + slotName, bindAction(kCopySlot, slotIndex));
+    row("Paste into " + slotName, bindAction(kPasteSlot, slotIndex), slotClipboardExists());
+    separator();
+    row(midiLearnActive ? "Exit MIDI Learn" : "MIDI Learn", bindToggle(kMidiLearn, midiLearnActive), true,
+        midiLearnActive);
     const bool routed = std::any_of(model.document.slots.begin(), model.document.slots.end(),
                                     [](const EditorSlot& s) { return s.output != 0; });
     // The bypass row appears only while some slot is routed away from output 0, or while bypass is
     // already on, so the user can still switch it off.
     if (routed || bypassIndividualOutputs) {
         separator();
-        row("Bypass individual outputs", kBypassOutputs, true, bypassIndividualOutputs);
+        row("Bypass individual outputs", bindToggle(kBypassOutputs, bypassIndividualOutputs), true,
+            bypassIndividualOutputs);
     }
     separator();
     // The index is taken before the push, so it is the Export/Import row itself. Without the
@@ -151,12 +192,32 @@
     }
 }
 
+// A row does what its label said when the menu opened. The slot rows run only while the slot they
+// name is still selected; otherwise nothing is copied or pasted and the status line says why. The
+// toggle rows switch only towards the state they offered, so a switch already there stays as it is.
 void KepSampleEditorViewWin::RunEditorMenuAction(int32_t action) {
-    switch (action) {
-    case kCopySlot: model.CopySlotToClipboard(); return;
-    case kPasteSlot: model.PasteSlotFromClipboard(); return;
-    case kBypassOutputs: ToggleBypassIndividualOutputs(); return;
-    case kMidiLearn: ToggleMidiLearn(); return;
+    const MenuPick pick = unpackAction(action);
+    switch (pick.action) {
+    case kCopySlot:
+        if (pick.stillNames(model.currentSlotIndex)) {
+            model.CopySlotToClipboard();
+        } else {
+            ShowLastChanged("COPY SLOT", "SLOT CHANGED");
+        }
+        return;
+    case kPasteSlot:
+        if (pick.stillNames(model.currentSlotIndex)) {
+            model.PasteSlotFromClipboard();
+        } else {
+            ShowLastChanged("PASTE SLOT", "SLOT CHANGED");
+        }
+        return;
+    case kBypassOutputs:
+        if (pick.stillSwitches(bypassIndividualOutputs)) ToggleBypassIndividualOutputs();
+        return;
+    case kMidiLearn:
+        if (pick.stillSwitches(midiLearnActive)) ToggleMidiLearn();
+        return;
     case kSettings: OpenSettingsDialog(); return;
     case kAbout: ShowAboutDialog(); return;
     // This covers actions not listed above, including separator rows, which are disabled in the
